When XFORMOBJ_bApplyXform is given several points and one of them has no representable result, the call returns FALSE, but the points before it have already been written to the output. A caller that converts an array in place is left with a mix of converted and unconverted coordinates and cannot tell where one ends and the other begins. A call that fails on a point should leave the caller's output array exactly as it was. Successful conversions must give the same values as today in every mode, in-place use included, and the error code should stay ERROR_INVALID_PARAMETER.

XFORMOBJ_bApplyXform converts points in a single loop. It reads one input point, computes both coordinates in double precision, passes each to ToLong and stores the pair before it moves on to the next point. If ToLong refuses a coordinate, the function sets ERROR_INVALID_PARAMETER and returns FALSE. The comment in that branch says outright that the points before this one have already been written to the output. So the weakness is known in the code, but nothing tells the caller about it.

It matters most because in and out may be the same array, as the comment above the two casts allows. After such a failure the caller has lost the original values of the first points. The return value is only a BOOL, so the caller also has no index from which it could undo the work. Any fallback that reuses the array would transform the leading points twice.

Take a transform with eM11 = eM22 = 2 and no offset, mode XF_LTOFX, and the points (3, 4) and (100000000, 0) converted in place. The first point gives 3 × 2 × 16 = 96 and 4 × 2 × 16 = 128, and the present loop stores both. The second point gives 3200000000 for x, which is above 2147483647, the largest LONG, so the call fails. The array now holds (96, 128) and (100000000, 0). If the caller then falls back to XF_LTOL on the same array, the first point becomes (192, 256) instead of (6, 8).

I want the function to decide whether the whole call succeeds before it touches the output. There are two obvious ways to do that: collect the results in a temporary buffer and copy them at the end, or go over the points twice, first only checking and then storing. The buffer needs an allocation whose size the caller controls, and with it a new way to fail. An allocation that throws would also be a poor thing to have in a function with C linkage. The second pass costs only some repeated arithmetic, so I go over the points twice.

The known callers in the drawing code convert one point per call, so for them the extra cost is one more evaluation of a small formula. They also see no difference in results, because with a single point the present loop already stores nothing when either coordinate is refused. The change helps calls that pass longer arrays, which the cPoints parameter invites.

Both passes have to compute exactly the same thing, or the check proves nothing. I therefore do not want the formula written out twice. I gather the six coefficients and the two scales in a small struct, PointMap, with an Init that prepares it for a mode and an Apply that converts one point. The function then has one nested loop whose outer variable, store, says whether this pass writes. The refusal branch exists once as well, and it serves both passes.

Init takes over the set-up that currently sits in the middle of the function: widening the floats to double, choosing the scales and inverting the matrix for XF_INV_LTOL and XF_INV_FXTOL. I keep the order of operations in every expression, including the way the inverse offsets are formed from dx, dy and the inverted coefficients, so that rounding does not shift. For example, with a = d = 2, b = c = 0 and dx = 10, the inverse has a coefficient of 0.5 and an offset of -5. An x of 16 therefore still comes back as 3, just as the present comment works out.

The singular case keeps its behaviour. A determinant of 0 makes Init return false, and the function answers with ERROR_INVALID_PARAMETER and FALSE before it looks at any point, just as it does now. That also holds when cPoints is 0 and an inverse mode is asked for, because the set-up still runs before the loop. With cPoints at 0 and a usable matrix, neither pass does anything and the result is TRUE, as today.

In-place use needs a closer look, since the second pass runs over an array that it is changing. Apply reads both coordinates of a point before it produces a result, and the result goes to a local pair first. While storing, point i is read before it is overwritten, and later points have not been touched yet. So when in and out are the same array, the storing pass sees exactly the inputs that the checking pass approved, and it cannot fail halfway. The same is true for two separate arrays.

Arrays that overlap with a shift are a different matter. In those, the storing pass may read a value that it has already converted, which the present loop does too, so I make no promise for them. Because the storing pass still checks the result of Apply, such a call is refused at worst and never stores an uninitialised coordinate. The comment on the function should state its promise only for the same array or separate ones.

Apply may fill in its first coordinate and then fail on the second, because I chain the two ToLong calls with a logical and. That is harmless here, since its target is the local pair and the pair is dropped on failure. I say so in a comment above Apply, so that nobody later points it straight at the caller's array and brings the partial write back.

A test should pin down the example above, both in place and with a separate output filled with a marker value. The call must return FALSE, GetLastError must give ERROR_INVALID_PARAMETER, and every element must be unchanged. A variant with the unrepresentable value in y checks that a half-converted point does not leak out. A successful call with several points, in place and in each of the four modes, should confirm that the second pass starts from the original inputs and does not apply the transform twice.

@@ -18,6 +18,38 @@
   *out = static_cast<LONG>(r);
   return true;
 }
+
+// What one mode of XFORMOBJ_bApplyXform does to a point: the matrix, inverted if the mode asks for
+// it, and the units of the input and the output.
+struct PointMap {
+  double a, b, c, d, dx, dy;  // x' = a x + c y + dx, y' = b x + d y + dy
+  double in_scale, out_scale;
+
+  // False when the mode needs an inverse and the matrix has none.
+  bool Init(const XFORML& m, ULONG mode) {
+    a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
+    // Fixed-point values count sixteenths. The output is scaled before rounding, so 2.5 becomes 40
+    // and keeps its fraction.
+    in_scale = mode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
+    out_scale = mode == XF_LTOFX ? 16.0 : 1.0;
+    if (mode != XF_INV_LTOL && mode != XF_INV_FXTOL) return true;
+    double det = a * d - b * c;
+    if (det == 0) return false;
+    // With a = d = 2, b = c = 0 and dx = 10, x = 3 maps to 16. The inverse has ia = 0.5 and idx =
+    // -5, and 16 × 0.5 - 5 is 3 again.
+    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    double idx = -(dx * ia + dy * ic), idy = -(dx * ib + dy * id);
+    a = ia, b = ib, c = ic, d = id, dx = idx, dy = idy;
+    return true;
+  }
+
+  // False when a result does not fit; out[0] may have been set by then, so out must be scratch.
+  bool Apply(const LONG* in, LONG* out) const {
+    double px = in[0] * in_scale, py = in[1] * in_scale;
+    return ToLong((a * px + c * py + dx) * out_scale, &out[0]) &&
+           ToLong((b * px + d * py + dy) * out_scale, &out[1]);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +79,8 @@
   return GX_IDENTITY;
 }
 
+// Converts all the points or none: a call that fails leaves the output as it was. This holds for
+// separate arrays and for in-place use, not for arrays that overlap with a shift.
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   Xform* x = KeyAs<Xform>(pxo);
   if (!x) return FALSE;
@@ -54,40 +88,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const XFORML& m = x->m;
-  double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
-  bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  if (inverse) {
-    // With a = d = 2, b = c = 0 and dx = 10, x = 3 maps to 16. The inverse has ia = 0.5 and idx =
-    // -5, and 16 × 0.5 - 5 is 3 again.
-    double det = a * d - b * c;
-    if (det == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // Inverse of x' = a x + c y + dx, y' = b x + d y + dy.
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    double idx = -(dx * ia + dy * ic), idy = -(dx * ib + dy * id);
-    a = ia, b = ib, c = ic, d = id, dx = idx, dy = idy;
+  PointMap map;
+  if (!map.Init(x->m, iMode)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
-  // Fixed-point values count sixteenths. The output is scaled before rounding, so 2.5 becomes 40
-  // and keeps its fraction.
-  double in_scale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
-  double out_scale = iMode == XF_LTOFX ? 16.0 : 1.0;
   // Both point kinds are two 32-bit values; in and out may be the same array.
   auto* in = static_cast<const LONG*>(pvIn);
   auto* out = static_cast<LONG*>(pvOut);
-  for (ULONG i = 0; i < cPoints; ++i) {
-    // Both coordinates are read before either result is stored, which in-place use depends on.
-    double px = in[2 * i] * in_scale, py = in[2 * i + 1] * in_scale;
-    LONG rx, ry;
-    if (!ToLong((a * px + c * py + dx) * out_scale, &rx) || !ToLong((b * px + d * py + dy) * out_scale, &ry)) {
-      // Points before this one have already been written to the output.
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+  // The first pass only checks that every point converts; the second stores the results.
+  for (bool store : {false, true}) {
+    for (ULONG i = 0; i < cPoints; ++i) {
+      // A point is read whole before its result is stored, which in-place use depends on.
+      LONG pt[2];
+      if (!map.Apply(in + 2 * i, pt)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      if (store) {
+        out[2 * i] = pt[0];
+        out[2 * i + 1] = pt[1];
+      }
     }
-    out[2 * i] = rx;
-    out[2 * i + 1] = ry;
   }
   return TRUE;
 }
